Form lets a list row carry transfer progress, but the Form tests never check it. Cover that progress is absent at first, can be set on one row and taken away again, and that setting it tells row observers which row to repaint.

ListRow has an optional progress member, documented as running from 0 to 1, with an absent value meaning no bar. set_row_progress writes it and row() returns it. The row observer table has entries for row colour and cell colour, which expect Change::Cells with {1, 1} and {0, 0}, but it has no entry for progress. A setter that wrote to the wrong row, ignored an absent value or sent no notice would therefore pass unnoticed, and a download list would show a stale or misplaced bar.

I want a separate test for the stored value and one more entry in the observer table for the notice. The table already compares the control, the kind of change and the row range, so a second observer set-up would only repeat it. The stored value needs several reads in sequence, which the table does not do, and a test of its own names the behaviour directly when it fails.

The stored-value test uses two rows and writes 0.25 to row 1. Row 1 must then read 0.25, row 0 must still have no progress, and the text "1" in column 1 of row 1 must survive. Writing std::nullopt must make the value absent again, which is different from a progress of zero. I choose 0.25 because it lies inside the documented range and is exact in binary, so a plain equality check is safe. The form header already brings in the optional type through its own interface.

For the notice, set_row_progress(list, 1, 0.25) should give exactly one entry: the list, Change::Cells and {1, 1}. The header does not state the kind next to the setter, but it says that observers are called after every change and that a Rows change only appends rows or removes all of them. Cells is the remaining kind that carries a row range, and row colour already uses it. I leave out progress on a missing row, because the header does not say what happens there.

@@ -118,6 +118,24 @@
     EXPECT_EQ(form.visible_row(list), -1);
     EXPECT_EQ(form.add_row(list), 0);  // numbering starts again after clearing
     EXPECT_EQ(form.columns(list).size(), 3u);
+}
+
+// A row has no progress until one is set. Setting it leaves the other rows and the row's cells
+// alone, and an absent value takes the progress away again.
+TEST(FormTest, RowProgressIsAbsentUntilSetAndCanBeTakenAway) {
+    Form form;
+    form.set_columns(list, {{"", 1, true}, {"序号", 55, true}});
+    form.add_row(list);
+    form.set_cell(list, form.add_row(list), 1, "1");
+    EXPECT_FALSE(form.row(list, 1).progress.has_value());
+
+    form.set_row_progress(list, 1, 0.25);
+    EXPECT_EQ(form.row(list, 1).progress, 0.25);
+    EXPECT_FALSE(form.row(list, 0).progress.has_value());
+    EXPECT_EQ(form.cell(list, 1, 1), "1");
+
+    form.set_row_progress(list, 1, std::nullopt);  // absent, not zero: the row shows no bar
+    EXPECT_FALSE(form.row(list, 1).progress.has_value());
 }
 
 // add_card returns the card's index, the setters change one card each, and an index past the end
@@ -180,6 +198,7 @@
         {"cell of a missing row", [](Form& f) { f.set_cell(list, 3, 1, "x"); }, {}},
         {"row colour", [](Form& f) { f.set_row_colour(list, 1, 0xFFFFFFFF); }, {{list, Change::Cells, {1, 1}}}},
         {"cell colour", [](Form& f) { f.set_cell_colour(list, 0, 2, 0xFF00FF00); }, {{list, Change::Cells, {0, 0}}}},
+        {"row progress", [](Form& f) { f.set_row_progress(list, 1, 0.25); }, {{list, Change::Cells, {1, 1}}}},
         {"all rows deleted",
          [](Form& f) { f.delete_all_rows(list); },
          {{list, Change::Rows, {.all_removed = true}}}},
